When a tool schema is simplified, descriptions from different places are glued together with fixed punctuation. A node described as "Mode." comes out as "Mode.. One of: …", a trailing newline leaves the full stop on a line of its own, and a blank description still leaves stray punctuation. A reference described in the same words as its definition says the same thing twice. Models read this text, so merged descriptions should have clean sentence breaks, ignore blank parts and not repeat an identical description. Descriptions of folded constants should lose a single closing full stop. Merges like "Mode. One of: a: first" must stay as they are.

Descriptions are merged in two places, and both use the same fixed glue. In the const-union rewrite, `text = *own_description + ". " + text` puts the node's own description in front of the list of constants. In `inline_definition`, the expression `*own + ". " + *def_description` does the same for a reference and its definition. Both assume that the first part is non-empty and ends without punctuation or whitespace. People who write descriptions as full sentences break that assumption all the time.

Take a node described as "Mode." whose constant "a" is described as "first". The present line gives "Mode.. One of: a: first". If the description is "Mode" followed by a newline, the full stop lands at the start of the next line. If it is an empty string, the result starts with ". One of:". With the new lines, the first two inputs both give "Mode. One of: a: first", and the empty one gives "One of: a: first". Plain "Mode" still gives "Mode. One of: a: first", which is the example in the existing comment.

The list entries have a related flaw. Each one is built as `value + ": " + *description`, so "First." becomes "a: First.", and the later step probably joins the entries with a semicolon, which yields ".;" in the middle of the text. I take one closing full stop off each constant's description before it goes into the list. An ellipsis stays, because cutting one dot from "..." would only damage it. A description that holds nothing but whitespace is treated as absent, so the list no longer gets an entry with nothing after the colon. The constant itself is pushed to `consts` before this step, so the enum does not depend on its description.

Inlining has one more case of its own. A reference and its definition can carry the same description, for instance when a generator copies it to both. Today "A colour" on both sides becomes "A colour. A colour", which costs tokens and tells the model nothing. I compare the two texts without trailing whitespace and without a single closing full stop, so "A colour" and "A colour." also count as the same. In that case the node's own wording is kept. I do not go further and look for one text inside the other, because a short description can easily be part of a longer one by accident.

I could patch each expression where it stands, but then the rules for punctuation, blanks and repetition would exist twice and could drift apart. One helper, `join_descriptions`, holds them for both merges, and `without_final_stop` serves both the list entries and the comparison. Removing the full stop from the node's description and always adding ". " would be shorter, but it would turn "Which mode?" into "Which mode?. One of:". So the helper looks at the last character instead and adds only a space after a full stop, an exclamation mark, a question mark or a colon.

The helpers take `std::string_view`, and `join_descriptions` returns a new string. That matters for lifetimes, because `own` points into the node and `set_member` replaces that value right afterwards. The union rewrite assigns the result back to the `text` that it passed in, which is safe because the new string is complete before the assignment happens. When a reference has no description of its own, the definition's description is still copied exactly as it is.

For callers, only the wording of merged descriptions changes. `normalize_tool_input_schema` keeps its signature, and the extension manager keeps storing the schema when that function returns true. The set of sentence endings is ASCII, so a description that ends with a full-width stop still gets ". " after it, as it does now. I accept that for a small helper.

Tests should pin "Mode", "Mode." and "Mode" with a trailing newline to the same merged text, and check "Which mode?" for a single space after the question mark. An empty own description should give a text that starts with "One of:". A constant described as "First." should appear as "a: First", while one described as "and so on..." keeps its dots. For inlining, I want one case with equal descriptions and one with "Fill" and "A colour", which must still give "Fill. A colour".

@@ -33,6 +33,10 @@
                                                            "$recursiveAnchor"};
 constexpr std::array<std::string_view, 3> kReferenceKeys = {"$ref", "$dynamicRef", "$recursiveRef"};
 constexpr std::string_view kLocalDefsPrefix = "#/$defs/";
+// Whitespace dropped from the end of descriptions that are merged.
+constexpr std::string_view kDescriptionSpace = " \t\r\n";
+// Characters after which another sentence can follow without a full stop being added.
+constexpr std::string_view kSentenceEnds = ".!?:";
 
 // Keywords whose value is a subschema, or an array of subschemas.
 constexpr std::array<std::string_view, 11> kSchemaOrArrayKeys = {
@@ -84,6 +88,34 @@
     if (schema->find(marker) != std::string::npos) return true;
   }
   return false;
+}
+
+// The text without its trailing whitespace, as a view into the argument.
+std::string_view trim_end(std::string_view text) {
+  const auto last = text.find_last_not_of(kDescriptionSpace);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Trims the end and takes off a single closing full stop; an ellipsis stays whole.
+std::string_view without_final_stop(std::string_view text) {
+  text = trim_end(text);
+  if (text.ends_with('.') && !text.ends_with("..")) text.remove_suffix(1);
+  return text;
+}
+
+// Puts `addition` after a node's own description as a new sentence. A blank part is left out, and
+// an addition that only repeats the own description is dropped.
+std::string join_descriptions(std::string_view own, std::string_view addition) {
+  own = trim_end(own);
+  addition = trim_end(addition);
+  if (own.empty()) return std::string(addition);
+  if (addition.empty() || without_final_stop(own) == without_final_stop(addition)) {
+    return std::string(own);
+  }
+  std::string text(own);
+  text += kSentenceEnds.find(own.back()) != std::string_view::npos ? " " : ". ";
+  text += addition;
+  return text;
 }
 
 // The const-union rewrite for one of "oneOf" / "anyOf" on one node. Returns true when the node
@@ -127,7 +159,9 @@
     }
     consts.push_back(value);
     if (const auto* description = string_member(element, "description"); description != nullptr) {
-      descriptions.push_back(value + ": " + *description);
+      // The entries are parts of one sentence, so "First." is listed as "First".
+      const auto text = without_final_stop(*description);
+      if (!text.empty()) descriptions.push_back(value + ": " + std::string(text));
     }
   }
 
@@ -147,7 +181,8 @@
     }
     // With the node's description "Mode" and the constants "a", described as "first", and "b",
     // undescribed, the text becomes "Mode. One of: a: first" and the enum ["a","b"].
-    if (own_description) text = *own_description + ". " + text;
+    // The description "Mode." gives the same text.
+    if (own_description) text = join_descriptions(*own_description, text);
     set_member(node, "description", std::move(text));
   } else if (own_description) {
     set_member(node, "description", std::move(*own_description));
@@ -194,7 +229,9 @@
   }
   if (const auto* def_description = string_member(def, "description"); def_description != nullptr) {
     const auto* own = string_member(node, "description");
-    std::string text = own != nullptr ? *own + ". " + *def_description : *def_description;
+    // A reference described in the same words as its definition keeps a single copy of them.
+    std::string text =
+        own != nullptr ? join_descriptions(*own, *def_description) : *def_description;
     set_member(node, "description", std::move(text));
   }
 }
